Several errors about an invalid table structure do not say which field or index is at fault. "Type is invalid.", "Invalid field data type." and "Index already exists." are examples, and the errors for an unnamed field, a second AutoNumber field, a second primary key, and deleting an indexed field have the same gap. With a wide table, the reader has to guess.

After the existing Jet sentence, each of these seven errors should also name the field or index concerned and its table. An unnamed field should be given by its position. The Jet sentence must stay first and word for word, and the error numbers must not change.

CheckDefinition receives a whole TableDef and walks through all of its columns, but several of its failures carry only a fixed sentence. When Declaration returns an empty string, the text is just "Type is invalid.", although both c.name and c.type are at hand. An AutoNumber column that is not adInteger gives "Invalid field data type.", and a column without a name gives "Invalid field definition in definition of table.". The reader learns the kind of mistake but not its place.

This matters more because the loop checks the complete definition. The program calls AddColumn and ChangeColumn from the ADOX objects, and those probably pass the table's existing columns through the same check along with the new one. If so, the rejected column need not be the one the caller has just touched. The refusal in DropColumn has a similar gap: it says that the field is part of an index, while the loop variable ix already knows which index that is. AddIndex likewise reports "Index already exists." without the name.

I could replace the fixed sentences with better ones, but they read as Jet's own wording, and other code may look for them. So I keep each sentence unchanged at the start and put the detail after it, separated by two spaces. An overload of Fail with an extra detail argument does the joining, which leaves the existing three-argument form as it is for the messages that already name their subject. The HRESULT of each call also stays the same. What can still break is a comparison with the complete text, so I have to search the callers and the tests for one.

Take a table Orders with a column Total whose type is 12, and assume that Declaration has no case for 12, as I expect. Today the description is "Type is invalid.". With the new lines it is "Type is invalid. Field 'Total' in table 'Orders' has the ADO type 12, which a column cannot have." The number is worth including because the type arrives as a plain int, and a wrong constant is then easy to recognise.

A column with an empty name needs different treatment, since quoting an empty name helps nobody. I use its position, counted from 1. If the third column of Orders has no name, the present text is the bare sentence about the field definition, and the new one continues with "Field 3 of table 'Orders' has no name." The loop index i is already there, so i + 1 gives the number directly.

For AutoNumber columns, the condition compares &c with AutoIncrementColumn(t), which returns the first such column. Inside that branch c.autoincrement is true, so the returned pointer cannot be null and I can safely read its name. The message can therefore give both columns, the later one that is rejected and the first one that it conflicts with.

Primary keys need a little more, because the present code only adds up ix.primary_key in an int and tests primary > 1 after the loop. A count cannot name anything, so I keep pointers to the first and the second primary index instead. A third one is ignored, as the first two are enough to explain the conflict. The failure stays after the loop, so an index without fields or with an unknown field is still reported before a duplicate key. Both pointers refer to elements of t.indexes, which is const here and outlives them. The comment above the loop speaks of counting, so it has to change too.

A test should pin down, for each of the seven errors, that the number is the present one, that the description starts with the present sentence, and that it contains the relevant names. Two cases deserve particular care: an unnamed column that is not the first, which checks the counting from 1, and a definition with two primary keys, which checks that the second index is the one refused and the first is named as the existing key. A definition with one primary key must still pass this check.

@@ -55,6 +55,17 @@
 }
 
 [[noreturn]] void Fail(int32_t hresult, String text, Database& db) { RaiseProvider(hresult, std::move(text), db.Source()); }
+
+// For Jet texts that do not say what they are about: `detail` follows as a sentence of its own.
+// Jet's sentence stays first and unchanged, so that it can still be recognized.
+[[noreturn]] void Fail(int32_t hresult, StringView jet_text, const String& detail, Database& db) {
+  Fail(hresult, String(jet_text) + u"  " + detail, db);
+}
+
+// The start of such a detail: "Field 'Total' in table 'Orders'".
+String FieldIn(const String& field, const String& table) {
+  return u"Field '" + field + u"' in table '" + table + u"'";
+}
 
 // Makes a SQL string literal from the UTF-8 text by doubling each single quote: O'Neil becomes
 // 'O''Neil'.
@@ -297,10 +308,17 @@
 void CheckDefinition(Database& db, const TableDef& t) {
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const ColumnDef& c = t.columns[i];
-    if (c.name.empty()) Fail(kDbErrorsInCommand, u"Invalid field definition in definition of table.", db);
-    if (Declaration(c).empty()) Fail(kDbErrorsInCommand, u"Type is invalid.", db);
+    // A field without a name is told by its 1-based position.
+    if (c.name.empty())
+      Fail(kDbErrorsInCommand, u"Invalid field definition in definition of table.",
+           u"Field " + vb::FromUtf8(Int(i + 1)) + u" of table '" + t.name + u"' has no name.", db);
+    if (Declaration(c).empty())
+      Fail(kDbErrorsInCommand, u"Type is invalid.",
+           FieldIn(c.name, t.name) + u" has the ADO type " + vb::FromUtf8(Int(c.type)) +
+               u", which a column cannot have.", db);
     if (c.autoincrement && c.type != adInteger)
-      Fail(kDbErrorsInCommand, u"Invalid field data type.", db);
+      Fail(kDbErrorsInCommand, u"Invalid field data type.",
+           FieldIn(c.name, t.name) + u" is an AutoNumber field, which must be a Long Integer.", db);
     // Limited text columns may hold at most 255 characters, so VARCHAR(300) is refused.
     if (HasSizeLimit(c.type) && IsTextType(c.type) && c.DefinedSize() > 255)
       Fail(kDbErrorsInCommand, u"Size of field '" + c.name + u"' is too long.", db);
@@ -312,19 +330,25 @@
                                      u"'.", db);
     // AutoIncrementColumn returns the first AutoNumber column, so every later one fails here.
     if (c.autoincrement && AutoIncrementColumn(t) != &c)
-      Fail(kDbErrorsInCommand, u"Resultant table not allowed to have more than one AutoNumber field.", db);
-  }
-  // Counts primary keys over all indexes and fails after the loop if there is more than one. Each
-  // index must also have columns, and each of those columns must exist in the table.
-  int primary = 0;
+      Fail(kDbErrorsInCommand, u"Resultant table not allowed to have more than one AutoNumber field.",
+           FieldIn(c.name, t.name) + u" cannot be one, because field '" + AutoIncrementColumn(t)->name +
+               u"' already is.", db);
+  }
+  // Notes the first two primary keys and fails after the loop if there is a second. Each index
+  // must also have columns, and each of those columns must exist in the table.
+  const IndexDef* primary = nullptr;
+  const IndexDef* second = nullptr;
   for (const auto& ix : t.indexes) {
-    primary += ix.primary_key;
+    if (ix.primary_key && !second) (primary ? second : primary) = &ix;
     if (ix.columns.empty()) Fail(kDbErrorsInCommand, u"Index '" + ix.name + u"' has no fields.", db);
     for (const auto& ic : ix.columns)
       if (!t.FindColumn(ic.name))
         Fail(kDbErrorsInCommand, u"Cannot find field '" + ic.name + u"' in table '" + t.name + u"'.", db);
   }
-  if (primary > 1) Fail(kEFail, u"Primary key already exists.", db);
+  if (second)
+    Fail(kEFail, u"Primary key already exists.",
+         u"Index '" + second->name + u"' cannot be the primary key of table '" + t.name + u"', because index '" +
+             primary->name + u"' already is.", db);
 }
 
 // Makes the SQLite table match `updated`; the old one (when there was one)
@@ -734,7 +758,8 @@
   for (const auto& ix : t.indexes)
     for (const auto& ic : ix.columns)
       if (vb::EqualsNoCase(ic.name, column))
-        Fail(kEFail, u"Cannot delete a field that is part of an index or is needed by the system.", db);
+        Fail(kEFail, u"Cannot delete a field that is part of an index or is needed by the system.",
+             FieldIn(ic.name, t.name) + u" is part of index '" + ix.name + u"'.", db);
   TableDef updated = t;
   std::erase_if(updated.columns, [&](const ColumnDef& c) { return vb::EqualsNoCase(c.name, column); });
   Build(db, &t, updated);
@@ -757,7 +782,9 @@
 
 void AddIndex(Database& db, StringView table, const IndexDef& index) {
   TableDef t = MustRead(db, table);
-  if (t.FindIndex(index.name)) Fail(kEFail, u"Index already exists.", db);
+  if (t.FindIndex(index.name))
+    Fail(kEFail, u"Index already exists.",
+         u"Table '" + t.name + u"' already has an index named '" + index.name + u"'.", db);
   TableDef updated = t;
   updated.indexes.push_back(index);
   // An ordinary index needs no rebuild: it is created in place and recorded in the catalog. For a
